At the end of a VEK archive, `read_member` reports an extent of 0, even when it has just consumed the end marker. `formats::Member` promises the bytes that end the archive there, so a caller adding up extents lands one byte before the archive comment. The extent at the end should count the bytes actually read there: one for the end marker or a lone `hdrlen` byte, none where the file simply stops. The rules that sort a header into end, fault or member are also tangled together and should become readable separately, with the same faults reported in the same order.

`read_member` resets `m` to a fresh `formats::Member`, calls `read_header`, and then sorts the result in a single run of conditions. When the archive ends, it sets `m.end` and returns, and `m.extent` keeps its default of 0. The comment on `extent` in `formats::Member` says that at the end it holds the bytes that end the archive. For VEK that is the end marker, which `read_header` has already consumed and counted in `h.got`. The right number is therefore at hand and simply never passed on.

The omission matters to anyone who derives an offset from the walk. Take an archive with one member whose `hdrlen` is 30 and whose packsize is 100, followed by the end marker. The member's extent is 132, and the present lines then give 0 for the end, so the sum stops at 132, on the marker itself. `has_comment_at` expects the offset just after the marker, which is 133. With the end reported as 1, the extents add up to exactly that.

I take the value from `h.got` rather than from a constant such as `VOLUME_END_BYTES`, because the archive can end in three ways. At the marker, `read_header` returns `END` with `got` at 1. When the file stops where a header would begin, it returns `CUT_SHORT` with `got` at 0. When a `hdrlen` byte such as 30 arrives and nothing follows it, it returns `CUT_SHORT` with `got` at 1. A constant 1 would be wrong for the second case, while `h.got` is right for all three.

The same function is also harder to follow than it needs to be. The `method_read` condition combines how much arrived with why the reading stopped, the end test sits between two faults, and the truncation test relies on the end test having run before it. I want two small helpers in an unnamed namespace: `ends_archive`, which says whether this is the end, and `check_header`, which returns the first fault of any other header. `read_member` then reads as end, fault, member. A third helper, `stopped`, replaces the choice between `READ_ERROR` and `CUT_SHORT` that `read_header` spells out three times.

I considered moving the checks into `read_header` instead, so that it would return a finished verdict. That does not suit its other callers: the comment tool and the splitter's catalogue call `read_header` directly and work from the `HeaderRead` value, and the catalogue makes its own method check. So `read_header` keeps its signature and its results, and the judgement stays on the `read_member` side.

Testing for the end first changes the order of the conditions, so I have to be sure that no outcome moves with it. Today the method check comes first, but it requires `h.got` to be at least `PREFIX_LEN`, which is 2. Both ways of ending the archive have `h.got` below 2, so the method check could never fire for them. A read error never counts as the end, whatever `h.got` is, so it still reaches `check_header` and comes back as `READ_ERROR` at `HEADER_BYTES`, unless a complete bad method is reported first.

The subtle rule is the one about a partly read method, and it has to survive intact. If the stream fails after `hdrlen`, `hdrsum` and three method bytes, `h.got` is 5, which is below the 7 needed after a read error, so the fault is `READ_ERROR` both now and afterwards. If instead the file ends right after `hdrsum`, `h.got` is 2 and the block is all zeros, so `method_ok` rejects it and the fault is `BAD_METHOD`, again both now and afterwards. In `check_header` I express this as a required byte count that depends on `got`, which keeps the reason for the two limits in one place.

The name check must still run before the name is copied. `check_header` rejects a header when `BLOCK_FIXED` plus the namesize byte exceeds `hdrlen`, and `read_member` assigns the name only once no fault has come back. Since `hdrlen` is at most 255, the name is at most 230 bytes and lies within bytes that were read. On a fault, `m` still holds its defaults, as it does today.

Tests should pin the extent for the three endings: 1 for a lone 0 byte, 0 for empty input and 1 for a lone byte 30, each with `end` set and no fault. A walk over one member plus the marker should sum to 133. I would also pin the two partial-method cases, since they are the easiest to break in a later rewrite. It still has to be checked whether any caller of `read_member` adds the marker's byte itself on top of the extent at the end, because it would then count that byte twice.

@@ -1,8 +1,8 @@
 /*
  * Walks a VEK archive from front to back, one member per call. read_header pulls the raw header
- * bytes and records in got how far it came; read_member turns that result into a fault, the end,
- * or a named member, then seeks over the packed data so the next call starts at the following
- * header.
+ * bytes and records in got how far it came; read_member turns that result into the end
+ * (ends_archive), a fault (check_header) or a named member, and after a member seeks over the
+ * packed data so the next call starts at the following header.
  */
 #include "vekformat/vek_format.h"
 
@@ -28,22 +28,53 @@
 
 bool method_ok(const unsigned char* m) { return m[0] == '-' && m[1] == 'l' && m[2] == 'h'; }
 
+namespace {
+
+// Why a header read came up short: the stream failed, or the file ended.
+HeaderRead stopped(const platform::InStream& s) {
+    return s.error ? HeaderRead::READ_ERROR : HeaderRead::CUT_SHORT;
+}
+
+// Whether the archive ends here: at the end marker, or where the file ends before hdrsum.
+bool ends_archive(HeaderRead got, const VekHeader& h) {
+    return got == HeaderRead::END || (got == HeaderRead::CUT_SHORT && h.got < PREFIX_LEN);
+}
+
+// The first fault of a header that does not end the archive.
+formats::Fault check_header(HeaderRead got, const VekHeader& h) {
+    using formats::Fault;
+    // After a read error the method counts only if all five bytes arrived (got at least 7); a
+    // header merely cut short is judged on its zero-filled block.
+    size_t need = got == HeaderRead::READ_ERROR ? PREFIX_LEN + METHOD_LEN : PREFIX_LEN;
+    if (h.got >= need && !method_ok(h.block + BLK_METHOD)) {
+        return formats::fault(Fault::BAD_METHOD, METHOD);
+    }
+    if (got == HeaderRead::READ_ERROR) return formats::fault(Fault::READ_ERROR, HEADER_BYTES);
+    if (got == HeaderRead::CUT_SHORT) return formats::fault(Fault::TRUNCATED, HEADER_BYTES);
+    if (BLOCK_FIXED + h.block[BLK_NAMESIZE] > h.hdrlen) {
+        return formats::fault(Fault::OUT_OF_RANGE, NAME_FITS);
+    }
+    return {};
+}
+
+}  // namespace
+
 HeaderRead read_header(platform::InStream& s, VekHeader& h) {
     std::memset(h.block, 0, sizeof h.block);
     h.hdrlen = h.hdrsum = 0;
     h.got = 0;
     int len = platform::in_getc(s);
-    if (len < 0) return s.error ? HeaderRead::READ_ERROR : HeaderRead::CUT_SHORT;
+    if (len < 0) return stopped(s);
     h.got = 1;
     if (len == END_MARKER) return HeaderRead::END;
     h.hdrlen = static_cast<uint8_t>(len);
     int sum = platform::in_getc(s);
-    if (sum < 0) return s.error ? HeaderRead::READ_ERROR : HeaderRead::CUT_SHORT;
+    if (sum < 0) return stopped(s);
     h.hdrsum = static_cast<uint8_t>(sum);
     h.got = PREFIX_LEN;
     size_t n = platform::in_read(s, h.block, h.hdrlen);
     h.got += n;
-    if (n != h.hdrlen) return s.error ? HeaderRead::READ_ERROR : HeaderRead::CUT_SHORT;
+    if (n != h.hdrlen) return stopped(s);
     return HeaderRead::MEMBER;
 }
 
@@ -52,24 +83,16 @@
     m = formats::Member{};
     VekHeader& h = r.h;
     HeaderRead got = read_header(*r.s, h);
-    // After a read error the method counts only if all five bytes arrived (got at least 7); a
-    // header merely cut short is judged on its zero-filled block.
-    bool method_read = h.got >= PREFIX_LEN &&
-                       (got != HeaderRead::READ_ERROR || h.got >= PREFIX_LEN + METHOD_LEN);
-    if (method_read && !method_ok(h.block + BLK_METHOD)) {
-        return formats::fault(Fault::BAD_METHOD, METHOD);
-    }
-    if (got == HeaderRead::READ_ERROR) return formats::fault(Fault::READ_ERROR, HEADER_BYTES);
-    if (got == HeaderRead::END || (got == HeaderRead::CUT_SHORT && h.got < PREFIX_LEN)) {
+    if (ends_archive(got, h)) {
         m.end = true;
+        // 1 for the end marker or a lone hdrlen byte, 0 where the file just stops.
+        m.extent = h.got;
         return {};
     }
-    if (got == HeaderRead::CUT_SHORT) return formats::fault(Fault::TRUNCATED, HEADER_BYTES);
-    size_t n = h.block[BLK_NAMESIZE];
-    // Since hdrlen is at most 255, passing this limits n to 230, so the name and packsize lie
-    // within bytes actually read.
-    if (BLOCK_FIXED + n > h.hdrlen) return formats::fault(Fault::OUT_OF_RANGE, NAME_FITS);
-    m.name.assign(reinterpret_cast<const char*>(h.block + BLK_NAME), n);
+    if (Fault f = check_header(got, h)) return f;
+    // Since hdrlen is at most 255, passing check_header limits namesize to 230, so the name and
+    // packsize lie within bytes actually read.
+    m.name.assign(reinterpret_cast<const char*>(h.block + BLK_NAME), h.block[BLK_NAMESIZE]);
     uint32_t packed = block_packsize(h);
     m.extent = member_extent(h.hdrlen, packed);
     platform::in_seek_cur(*r.s, packed);
